The Yuyv2Rgb tests miss faults their header comment suggests they catch. The known-pair and exhaustive tests have no sentinel bytes, nothing notices a write in front of the output, and the exhaustive test reuses one buffer, so a kernel that leaves bytes unwritten can pass on the previous variant's results. Wanted: every conversion check fails on unwritten bytes and on stray writes close to either end of the output. A failure should also say which pair, pixel and channel differs, because a dump of a large frame does not help whoever is fixing a kernel.

I start from what the checks accept today. The header comment promises sentinel bytes after each output, but KnownPairs allocates got and k at exactly want.size(), and the exhaustive test allocates got at exactly 65536 * 6 bytes. Neither has any room for a sentinel, so a vector kernel that stores a few bytes too many in those tests corrupts the heap silently or crashes somewhere else.

The exhaustive test has a worse hole. Its got buffer is created once, before the loop over U, and every variant writes into it. yuyv_variants always puts the scalar kernel first, so once the scalar kernel has run for a given U, got already holds the right answer. Any later variant is then compared against a buffer that was correct before it started.

Take U = 0 and suppose an AVX2 kernel drops its last eight pairs. The first dropped pair is 65528, whose input bytes are 248, 0, 7, 255. The scalar kernel has already stored 255 for the red of its first pixel, the AVX2 kernel leaves that byte alone, and ASSERT_EQ(got, want) passes. With a freshly filled buffer the same byte still holds 0x5A, which is 90, and the check fails with pair 65528, pixel 0, R, got 90, want 255.

Writes in front of the destination are not checked anywhere. Every test passes got.data(), k.data() or dst.data() directly, so dst[-1] lies outside the vector. A kernel that handles its tail by stepping back and storing an overlapping vector could plausibly make that mistake when the pair count is small, and the tail-length test is exactly where I would want to see it.

The fixed fill value is a smaller weakness. In the random-frame and tail tests the sentinel is 0x5A, so a stray store that happens to write 0x5A goes unseen, and so does an unwritten output byte whose expected value is 0x5A. Running each conversion twice, once over 0x5A and once over 0xA5, closes this. No byte value equals both fills, so a missing or stray byte must show up in at least one of the two runs.

I also want failures that can be read. When ASSERT_EQ compares two vectors of 393216 bytes, googletest prints only the leading elements of each, which says nothing about a mismatch deep in the frame. For a colour conversion the useful facts are the four input bytes, the pixel within the pair, the channel and the two values. They follow from the output offset, because each pair takes 4 bytes in and 6 bytes out.

Adding a sentinel tail to the two tests that lack one would be the smallest repair. It would leave the front of the output unguarded and the messages unreadable, and it would add one more hand-written variation of the same buffer arithmetic. I prefer one checker, writes_exactly, that owns the buffer, the fills and the comparison, with two thin callers: kernel_writes for a kernel and frame_writes for Yuyv2Rgb.

The two callers are there for a language reason as well. The tests loop with structured bindings such as [name, kernel] and [w, h], and C++17 does not allow a lambda to capture those. Passing them as ordinary function arguments and capturing the parameters inside kernel_writes and frame_writes avoids that. frame_writes takes src as a non-const reference because Yuyv2Rgb takes a non-const pointer, so the const_cast in the odd-width test is no longer needed.

I choose 128 sentinel bytes on each side. The non-positive-size test currently watches 96 bytes from the destination pointer onwards, so a smaller guard would weaken it. A multiple of 16, 32 and 64 also keeps the destination aligned as the allocator provides it, so the tests do not begin to demand anything about unaligned destinations. That would be a separate question about the kernels, and I do not want to mix it in here.

The edge cases fit the same layout. With zero pairs want is empty, and the whole buffer consists of sentinels that must survive, which is what the tail test expects now. The non-positive sizes work the same way with an empty expectation. For odd widths the rows are contiguous whole pairs, so the pair index in a message is right across rows too. The odd-width test states its output size of 2 x 12 bytes only through the length of got, so I keep that as an explicit check on want.size().

Cost matters for the exhaustive test, since it handles 65536 pairs for each of 256 U values and for each variant, and that work now doubles. I compare the whole vectors with operator== first, because this probably reduces to a memcmp, and search for the first difference only once a comparison has failed. The fill and the second conversion are simple linear passes over the frame, so I consider the extra time acceptable.

A checker that every test relies on needs a test of its own, since a mistake in it would make the suite pass silently. I feed it kernels that wrap yuyv_scalar and misbehave in one way each: one skips the last pair, one changes a byte, one writes at offset -1 and one writes just past the end. The two stray writes store 0xA5 and 0x5A, so that each of them is invisible under one of the fills.

For that test I use two pairs with known results, Y 16 giving 0 and Y 126 giving 128 at neutral chroma. The expected messages can then be written out in full. Skipping the last pair must report pair 1 with input 126 128 126 128, pixel 0, R, got 90, want 128. Storing 1 at d[4] must report pair 0, pixel 1, G, got 1, want 0. The stray writes must report offsets -1 and 12 of a 12-byte output.

None of this changes what a correct kernel has to produce. The expected bytes still come from reference or from the fixed pair table, and each size, tail length and U value is still visited. The header comment must change with the checks, since it should now describe sentinels on both sides and the two fills.

@@ -2,9 +2,10 @@
  * Tests Yuyv2Rgb, and every YUYV kernel the CPU runs, against reference: an integer formula that
  * turns each 4-byte Y0 U Y1 V pair into two RGB pixels sharing U and V. Whole-frame calls take a
  * width and height, while kernels take a pair count. The checks cover fixed known pairs, random
- * frames of many sizes, exhaustive inputs, every tail length and non-positive sizes, with sentinel
- * bytes after each output to catch overruns. The last test checks which variant the library
- * selects.
+ * frames of many sizes, exhaustive inputs, every tail length and non-positive sizes. Each
+ * conversion runs twice, over two different fill values and with sentinel bytes on both sides of
+ * the output, to catch stray writes and bytes left unwritten. The last test checks which variant
+ * the library selects.
  */
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +59,100 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& x : b) x = static_cast<unsigned char>(byte(rng));
     return b;
+}
+
+// Sentinel bytes on each side of an output. A multiple of the vector sizes, so the output keeps the
+// alignment the allocator gives the buffer.
+constexpr std::size_t kGuard = 128;
+
+// Describes the first byte where got differs from expected. Both hold kGuard sentinels, the output
+// and kGuard sentinels again. Inside the output the text names the pair with its four input bytes,
+// the pixel and the channel; outside it, the offset from the start of the output.
+std::string first_difference(const Bytes& src, const Bytes& got, const Bytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(at - got.begin());
+    const std::size_t size = got.size() - 2 * kGuard;
+    std::ostringstream text;
+    if (i < kGuard) {
+        text << "wrote at offset -" << kGuard - i << " of a " << size << "-byte output";
+    } else if (i >= kGuard + size) {
+        text << "wrote at offset " << i - kGuard << " of a " << size << "-byte output";
+    } else {
+        const std::size_t out = i - kGuard;
+        const std::size_t pair = out / 6;
+        text << "pair " << pair << " (";
+        for (std::size_t k = 0; k < 4; ++k)
+            text << (k ? " " : "") << static_cast<int>(src[4 * pair + k]);
+        text << ") pixel " << out % 6 / 3 << ' ' << "RGB"[out % 3] << ": got "
+             << static_cast<int>(got[i]) << ", want " << static_cast<int>(expected[i]);
+    }
+    return text.str();
+}
+
+// Checks that convert(dst) writes want at dst and leaves the sentinels around it alone. No byte
+// equals both fills, so a missing or stray write shows in at least one of the two runs.
+template <typename Convert>
+::testing::AssertionResult writes_exactly(const Bytes& src, const Bytes& want, Convert convert) {
+    for (const int value : {0x5A, 0xA5}) {
+        const unsigned char fill = static_cast<unsigned char>(value);
+        Bytes expected(want.size() + 2 * kGuard, fill);
+        std::copy(want.begin(), want.end(), expected.begin() + kGuard);
+        Bytes got(expected.size(), fill);
+        convert(got.data() + kGuard);
+        if (got != expected)
+            return ::testing::AssertionFailure() << first_difference(src, got, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a kernel over all pairs of src.
+::testing::AssertionResult kernel_writes(camkit::convert::YuyvFn kernel, const Bytes& src,
+                                         const Bytes& want) {
+    return writes_exactly(src, want,
+                          [&](unsigned char* dst) { kernel(src.data(), dst, src.size() / 4); });
+}
+
+// Runs the public whole-frame call.
+::testing::AssertionResult frame_writes(Bytes& src, int width, int height, const Bytes& want) {
+    return writes_exactly(
+        src, want, [&](unsigned char* dst) { Yuyv2Rgb(src.data(), width, height, dst); });
+}
+
+TEST(Yuyv2RgbCheck, CatchesMissingWrongAndStrayBytes) {
+    using camkit::convert::yuyv_scalar;
+    const Bytes src = {16, 128, 16, 128, 126, 128, 126, 128};
+    const Bytes want = {0, 0, 0, 0, 0, 0, 128, 128, 128, 128, 128, 128};
+    EXPECT_TRUE(kernel_writes(&yuyv_scalar, src, want));
+
+    struct Fault {
+        const char* text;
+        camkit::convert::YuyvFn kernel;
+    };
+    // The stray writes store one of the fills each, so only the run with the other fill sees them.
+    const Fault faults[] = {
+        {"pair 1 (126 128 126 128) pixel 0 R: got 90, want 128",
+         [](const unsigned char* s, unsigned char* d, std::size_t n) { yuyv_scalar(s, d, n - 1); }},
+        {"pair 0 (16 128 16 128) pixel 1 G: got 1, want 0",
+         [](const unsigned char* s, unsigned char* d, std::size_t n) {
+             yuyv_scalar(s, d, n);
+             d[4] = 1;
+         }},
+        {"wrote at offset -1 of a 12-byte output",
+         [](const unsigned char* s, unsigned char* d, std::size_t n) {
+             yuyv_scalar(s, d, n);
+             d[-1] = 0xA5;
+         }},
+        {"wrote at offset 12 of a 12-byte output",
+         [](const unsigned char* s, unsigned char* d, std::size_t n) {
+             yuyv_scalar(s, d, n);
+             d[6 * n] = 0x5A;
+         }},
+    };
+    for (const auto& fault : faults) {
+        const ::testing::AssertionResult result = kernel_writes(fault.kernel, src, want);
+        EXPECT_FALSE(result) << fault.text;
+        EXPECT_STREQ(result.message(), fault.text);
+    }
 }
 
 struct PairCase {
@@ -89,26 +184,19 @@
             src.insert(src.end(), c.in, c.in + 4);
             want.insert(want.end(), c.out, c.out + 6);
         }
-    Bytes got(want.size());
     // A single row 2 x 9 x 37 = 666 pixels wide, which is the 333 pairs the kernels get below.
-    Yuyv2Rgb(src.data(), 2 * 9 * reps, 1, got.data());
-    EXPECT_EQ(got, want);
-    for (const auto& [name, kernel] : convert_test::yuyv_variants()) {
-        Bytes k(want.size());
-        kernel(src.data(), k.data(), 9 * reps);
-        EXPECT_EQ(k, want) << name;
-    }
+    EXPECT_TRUE(frame_writes(src, 2 * 9 * reps, 1, want));
+    for (const auto& [name, kernel] : convert_test::yuyv_variants())
+        EXPECT_TRUE(kernel_writes(kernel, src, want)) << name;
 }
 
 TEST(Yuyv2Rgb, OddWidthConvertsTheLastPairInFull) {
     // Width 3: two pairs per row, 8 bytes in and 12 bytes out per row.
     std::mt19937 rng(3);
-    const Bytes src = random_bytes(2 * 8, rng);
-    Bytes got(2 * 12 + 4, 0xA5);
-    Yuyv2Rgb(const_cast<unsigned char*>(src.data()), 3, 2, got.data());
-    Bytes want = reference(src, 3, 2);
-    want.insert(want.end(), 4, 0xA5);
-    EXPECT_EQ(got, want);
+    Bytes src = random_bytes(2 * 8, rng);
+    const Bytes want = reference(src, 3, 2);
+    ASSERT_EQ(want.size(), 2u * 12u);
+    EXPECT_TRUE(frame_writes(src, 3, 2, want));
 }
 
 TEST(Yuyv2Rgb, MatchesFormulaOnRandomFramesOfManySizes) {
@@ -122,12 +210,7 @@
         const std::size_t pairs = static_cast<std::size_t>(((w - 1) >> 1) + 1) * h;
         Bytes src = random_bytes(pairs * 4, rng);
         const Bytes want = reference(src, w, h);
-        Bytes got(want.size() + 16, 0x5A);
-        Yuyv2Rgb(src.data(), w, h, got.data());
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << w << "x" << h;
-        ASSERT_TRUE(
-            std::all_of(got.begin() + want.size(), got.end(), [](auto b) { return b == 0x5A; }))
-            << "wrote past the image at " << w << "x" << h;
+        ASSERT_TRUE(frame_writes(src, w, h, want)) << w << "x" << h;
     }
 }
 
@@ -136,7 +219,6 @@
     // a frame per U value, both luma positions used.
     const auto variants = convert_test::yuyv_variants();
     Bytes src(65536 * 4);
-    Bytes got(65536 * 6);
     for (int u = 0; u < 256; ++u) {
         // Pair i puts the low byte of i in Y0, its complement in Y1 and the high byte of i in V.
         // One frame therefore spans every (Y, V) for the current U in both luma slots.
@@ -148,8 +230,7 @@
         }
         const Bytes want = reference(src, 2 * 65536, 1);
         for (const auto& [name, kernel] : variants) {
-            kernel(src.data(), got.data(), 65536);
-            ASSERT_EQ(got, want) << name << " U=" << u;
+            ASSERT_TRUE(kernel_writes(kernel, src, want)) << name << " U=" << u;
         }
     }
 }
@@ -159,12 +240,9 @@
     for (const auto& [name, kernel] : convert_test::yuyv_variants()) {
         for (std::size_t pairs = 0; pairs <= 100; ++pairs) {
             const Bytes src = random_bytes(pairs * 4, rng);
-            Bytes got(pairs * 6 + 16, 0x5A);
-            kernel(src.data(), got.data(), pairs);
             // Zero pairs expects nothing but the sentinels.
-            Bytes want = pairs ? reference(src, static_cast<int>(2 * pairs), 1) : Bytes{};
-            want.insert(want.end(), 16, 0x5A);
-            ASSERT_EQ(got, want) << name << " pairs=" << pairs;
+            const Bytes want = pairs ? reference(src, static_cast<int>(2 * pairs), 1) : Bytes{};
+            ASSERT_TRUE(kernel_writes(kernel, src, want)) << name << " pairs=" << pairs;
         }
     }
 }
@@ -172,9 +250,7 @@
 TEST(Yuyv2Rgb, NonPositiveSizeLeavesDestinationUntouched) {
     Bytes src(64, 200);
     for (const auto& [w, h] : {std::pair{0, 4}, {4, 0}, {-2, 4}, {4, -1}, {0, 0}, {-4, -4}}) {
-        Bytes dst(96, 0x77);
-        Yuyv2Rgb(src.data(), w, h, dst.data());
-        EXPECT_EQ(dst, Bytes(96, 0x77)) << w << "x" << h;
+        EXPECT_TRUE(frame_writes(src, w, h, Bytes{})) << w << "x" << h;
     }
 }
 
